The update window's benchmarks time a press of Add or Less and the loading of the window, but not the step between them: picking an item in the number list or in the name list. A slow look-up there would go unseen, although the user waits for it before every change.

Please time a pick by number and a pick by name, separately, at the same sizes as the other benchmarks. Each should run against a bare SQLite look-up of the same item and get its own table of medians. The figures for Add/Less and for loading must keep their meaning and layout.

The comment at the top describes two measurements, Change and Load, and the registrations match it: `BM_Change` in microseconds and `BM_Load` in milliseconds. The final report prints one table for each. Between loading the window and pressing Add, however, the user has to choose an item, and no benchmark covers that action.

The window offers two ways to choose. `frmupdate` has `cmbitemno_Click` for a pick in the number list and `cmbitemname_Click` for a pick in the name list. Its header says that each shows the first item with that text and puts the item's name or number into the other list. `BM_Change` calls neither of them. It writes both texts with `setEditText`, so a regression in the pick handlers leaves every present figure untouched.

I want two figures and not one averaged figure. The two picks search different fields, and the schema says that look-ups by name and by number each have an index. If one of those indexes stopped being used, an average would halve the signal and hide which side is at fault. Two benchmarks, `BM_PickNumber` and `BM_PickName`, keep the cause readable.

They have to be two functions and not one function with a captured label. `MedianReporter` files its medians under the part of the benchmark name before the first slash, then by the size after the colon. Two variants registered under one function name would share a key, and the second would overwrite the first in the table. Two thin functions over a shared `timePick` avoid that without changing the reporter.

The bare side should do the work that the window cannot avoid. `BarePick` prepares one SELECT that finds the first row by `item_no` or `item_name`, ordered by rowid with a limit of 1. It reads the other identifying field, the remaining quantity, the status and the description as text. I infer those fields from the window's widgets: a quantity label, a status label, a description box and the other list. The statement is prepared once and reset after each run, so the bare figure is a look-up and nothing else.

For timing, the loop in `BM_Change` already has the right shape. It runs `kBlock` actions of the window, then `kBlock` bare ones, reports the window's time per action, and puts `bare_us` and `ratio` in the counters. A pick needs exactly the same accounting. Copying those lines would leave two places where the division by `kBlock` has to be right, so I move the loop into a template, `runInTurns`, which takes the two sides as callables.

Both callables receive the position in the block, from 0 to 7. `BM_Change` needs it, because even positions press Add and bare-add 1, while odd positions press Less and bare-subtract 1. With a block of 8 that is four of each, so the stock returns to where it started, as it does today. The pick ignores the position, since picking the same item twice changes nothing.

The arithmetic of the Change figures stays the same. Suppose the loop runs 2 iterations and the bare blocks take 160 microseconds in total. The present lines compute n as 2 times 8, which is 16, and report `bare_us` as 10. `runInTurns` computes the same 16 and the same 10, and `ratio` is still total window time over total bare time. The calls through lambdas are most likely inlined, and even if they were not, their cost is tiny beside a database action.

`BM_Load` I leave alone. One load is a whole window made and destroyed, which does not fit a block of eight repeated actions on one open window. Bending the template to cover it would need options that only that caller uses.

Before the clock starts, the list has to be in the state that a user's click leaves behind. `timePick` finds the item's entry with `findText` and makes it current, so both the index and the text are right whichever of them the handler reads. For the size 1000 the fixture's item is probably `N-0001000`, named `Item 0001000`, because the item worked on is the last row. Setting the index once, outside the timed part, also keeps the combo box's own work out of the figure.

A benchmark that silently measures a failed look-up is worse than none, so there are two checks. If the list does not hold the item, the run is skipped with an error, and the handler is never called with an empty text. Then one untimed pick runs, and the other list must show the matching text: for a pick by number at size 1000, `cmbitemname` has to read the item's name. If it does not, the run is skipped with an error. That first pick also warms the window's connection, so the first timed block is not charged for it.

The window is not shown here, just as `BM_Change` does not show it, so the figure is the handler's time without painting. The new entry in the top comment describes the pick as the whole handler and says nothing of a paint. Painting a few labels would mostly measure the offscreen platform, and it would make the pick hard to compare with the change that follows it.

For the report, a loop over the two benchmark names prints a table for each, in the same columns and microsecond format as the Add or Less table. They come between the existing two, in the reverse of the order in which the user meets the actions. The headings and formats of the existing tables stay as they are. The loop uses `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in.

No separate test is needed, but a run of the program should confirm a few things. All four benchmarks should appear at each size, neither pick should be skipped, and the two pick tables should differ in their heading. The Change figures should stay within their usual spread. If the look-ups use their indexes, the bare pick should grow very little from the smallest size to the largest, and a pick that grows in step with the number of items would point to a scan.

@@ -6,6 +6,10 @@
 //   the item by number, the transaction that writes quantity, status and
 //   maximum, the read-back and the labels. Bare: BEGIN, the lookup by number,
 //   the UPDATE, COMMIT. The item is the last row of Items in table order.
+// - Pick: one pick of that item in the number list or in the name list, each
+//   timed on its own, the whole handler: the lookup by the text picked, the
+//   item shown, the other list's text set. Bare: the lookup by number or by
+//   name, the fields shown read as text.
 // - Load: the window made, both lists filled and the window shown and
 //   painted. Bare: a read of item_no and item_name of every row.
 //
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace inv;
 using namespace bench;
@@ -111,6 +116,38 @@
     sqlite3_stmt *m_begin, *m_find, *m_write, *m_commit;
 };
 
+// The bare pick: the first row with the item's number or name, and the
+// fields the window shows of it, as text.
+class BarePick {
+public:
+    BarePick(UpdateFixture &f, bool byName) : m_db(f.path), m_text((byName ? f.name : f.number).toUtf8())
+    {
+        m_find = m_db.prepare(byName ? "SELECT item_no, remaining_quantity, Status, Description FROM Items "
+                                       "WHERE item_name = ?1 ORDER BY rowid LIMIT 1"
+                                     : "SELECT item_name, remaining_quantity, Status, Description FROM Items "
+                                       "WHERE item_no = ?1 ORDER BY rowid LIMIT 1");
+    }
+    ~BarePick() { sqlite3_finalize(m_find); }
+    size_t run()
+    {
+        sqlite3_bind_text(m_find, 1, m_text.constData(), int(m_text.size()), SQLITE_STATIC);
+        stepRow(m_db.db, m_find);
+        size_t bytes = 0;
+        for (int column = 0; column < sqlite3_column_count(m_find); ++column) {
+            const unsigned char *text = sqlite3_column_text(m_find, column);
+            bytes += size_t(sqlite3_column_bytes(m_find, column));
+            benchmark::DoNotOptimize(text);
+        }
+        sqlite3_reset(m_find);
+        return bytes;
+    }
+
+private:
+    SqliteDb m_db;
+    QByteArray m_text;
+    sqlite3_stmt *m_find;
+};
+
 // The bare read: the two columns of every row, as text.
 class BareRead {
 public:
@@ -143,6 +180,29 @@
 // window's; the counters carry the bare side and the ratio.
 constexpr int kBlock = 8; // even: Add and Less alternate
 
+// Times one action of an open window against its bare side; both are called
+// with the action's place in its block, 0 .. kBlock - 1.
+template <typename WindowSide, typename BareSide>
+void runInTurns(benchmark::State &state, WindowSide windowSide, BareSide bareSide)
+{
+    double windowWall = 0, bareWall = 0;
+    for (auto _ : state) {
+        const double w0 = wallSeconds();
+        for (int i = 0; i < kBlock; ++i)
+            windowSide(i);
+        const double w1 = wallSeconds();
+        for (int i = 0; i < kBlock; ++i)
+            bareSide(i);
+        const double w2 = wallSeconds();
+        windowWall += w1 - w0;
+        bareWall += w2 - w1;
+        state.SetIterationTime((w1 - w0) / kBlock);
+    }
+    const double n = double(state.iterations()) * kBlock;
+    state.counters["bare_us"] = bareWall / n * 1e6;
+    state.counters["ratio"] = windowWall / bareWall;
+}
+
 void BM_Change(benchmark::State &state)
 {
     auto &f = fixture(int(state.range(0)));
@@ -158,27 +218,59 @@
     window.cmbitemname->setEditText(f.name);
     window.txtqua->setText(QStringLiteral("1"));
 
-    double windowWall = 0, bareWall = 0;
-    for (auto _ : state) {
-        const double w0 = wallSeconds();
-        for (int i = 0; i < kBlock; ++i) {
+    runInTurns(
+        state,
+        [&](int i) {
             if (i % 2 == 0)
                 window.cmdadd_Click();
             else
                 window.Command1_Click();
-        }
-        const double w1 = wallSeconds();
-        for (int i = 0; i < kBlock; ++i)
-            bare.run(i % 2 == 0 ? 1 : -1);
-        const double w2 = wallSeconds();
-        windowWall += w1 - w0;
-        bareWall += w2 - w1;
-        state.SetIterationTime((w1 - w0) / kBlock);
-    }
-    const double n = double(state.iterations()) * kBlock;
-    state.counters["bare_us"] = bareWall / n * 1e6;
-    state.counters["ratio"] = windowWall / bareWall;
+        },
+        [&](int i) { bare.run(i % 2 == 0 ? 1 : -1); });
     bench::runSession().reset();
+}
+
+// One pick of the item in the name list or in the number list. The list
+// stands on the item's entry before the clock starts, as a click leaves it.
+void timePick(benchmark::State &state, bool byName)
+{
+    auto &f = fixture(int(state.range(0)));
+    startRun(f.path);
+    BarePick bare(f, byName);
+    frmupdate window(bench::runSession());
+    if (!window.Form_Load()) {
+        state.SkipWithError("the window did not load");
+        return;
+    }
+    QComboBox *list = byName ? window.cmbitemname : window.cmbitemno;
+    QComboBox *other = byName ? window.cmbitemno : window.cmbitemname;
+    void (frmupdate::*const click)() = byName ? &frmupdate::cmbitemname_Click : &frmupdate::cmbitemno_Click;
+    const int entry = list->findText(byName ? f.name : f.number);
+    if (entry < 0) {
+        state.SkipWithError("the list does not hold the item");
+        return;
+    }
+    list->setCurrentIndex(entry);
+    // A first pick, not timed, shows that the handler finds the item.
+    (window.*click)();
+    if (other->currentText() != (byName ? f.number : f.name)) {
+        state.SkipWithError("the pick did not show the item");
+        return;
+    }
+
+    runInTurns(
+        state, [&](int) { (window.*click)(); }, [&](int) { benchmark::DoNotOptimize(bare.run()); });
+    bench::runSession().reset();
+}
+
+void BM_PickNumber(benchmark::State &state)
+{
+    timePick(state, false);
+}
+
+void BM_PickName(benchmark::State &state)
+{
+    timePick(state, true);
 }
 
 void BM_Load(benchmark::State &state)
@@ -214,6 +306,8 @@
 } // namespace
 
 BENCHMARK(BM_Change)->Apply(bySize<benchmark::kMicrosecond>);
+BENCHMARK(BM_PickNumber)->Apply(bySize<benchmark::kMicrosecond>);
+BENCHMARK(BM_PickName)->Apply(bySize<benchmark::kMicrosecond>);
 BENCHMARK(BM_Load)->Apply(bySize<benchmark::kMillisecond>);
 
 int main(int argc, char **argv)
@@ -227,6 +321,14 @@
             for (const auto &[n, run] : reporter.bySize["BM_Change"])
                 std::printf("%8lld %13.1f %10.1f %7.2f\n", static_cast<long long>(n), run.GetAdjustedRealTime(),
                             counter(run, "bare_us"), counter(run, "ratio"));
+            for (const auto &[name, by] :
+                 {std::pair{"BM_PickNumber", "number"}, std::pair{"BM_PickName", "name"}}) {
+                std::printf("\nMedians of 5 runs, one pick by %s against the bare lookup:\n", by);
+                std::printf("%8s %13s %10s %7s\n", "items", "window (us)", "bare (us)", "ratio");
+                for (const auto &[n, run] : reporter.bySize[name])
+                    std::printf("%8lld %13.1f %10.1f %7.2f\n", static_cast<long long>(n), run.GetAdjustedRealTime(),
+                                counter(run, "bare_us"), counter(run, "ratio"));
+            }
             std::printf("\nMedians of 5 runs, loading the window against a bare read of both columns:\n");
             std::printf("%8s %13s %10s %7s\n", "items", "window (ms)", "bare (ms)", "ratio");
             for (const auto &[n, run] : reporter.bySize["BM_Load"])
